The usage errors for a bad FOLDER or LOG argument are unclear when the argument is odd. An empty argument that the path probe reports as missing gives an error that starts with a bare colon. An empty argument next to a real folder gives only "name one folder, not 2", although the user sees one name. A newline or other ASCII control character in a quoted argument goes raw into an error that is meant to be one line. Say plainly that an argument is empty, and show control characters in readable form. Errors for ordinary names keep their present wording.

`openOn` builds its messages on the assumption that a folder argument has something in it to show. When the probe returns `NamedPath::Kind::Missing`, the error is `folders.front()` followed by ": no such folder or file". For an empty argument the first part is nothing, so the error is just ": no such folder or file", and with the "quillon: " prefix the user reads two colons and no subject. Such an argument arises easily, for instance from a quoted shell variable that is not set.

The count check has a related weakness. With the arguments "" and "logs", `folders.size()` is 2 and the error is "name one folder, not 2". That is correct, because the empty argument does count, but someone who sees only one name on the command line has no clue where the second comes from. I keep the count and append how many of the arguments are empty, so this input gives "name one folder, not 2 (1 of them empty)". The arguments "a" and "b" still give exactly "name one folder, not 2".

The third problem is the shape of the message. The header describes `error` as one line, but `usageError` stores whatever text it receives. If the argument is "lo", a newline and "gs", and the probe finds nothing there, the error today breaks across two lines in the middle of the name. With the change it reads `lo\ngs: no such folder or file`, with a backslash and the letter n in place of the newline. The Qt front end prints the error line to a stream, so an escape character in an argument could also disturb a terminal there. It becomes `\x1b` instead.

I put the conversion into `usageError` rather than at each place that quotes an argument. That function is where the error text enters `WindowArguments`, so the one-line promise is kept in one spot and a later message cannot forget it. Converting in `windowErrorLine` would be the other candidate, but then the `error` member itself would still break the header's description for anyone who reads it directly. Since the text is now copied into a new string, `usageError` can take a `std::string_view`, and the calls that pass a `std::string` work as before.

The conversion is deliberately narrow. It replaces bytes below 0x20 and the byte 0x7f, with letters for newline, carriage return and tab, and two hex digits for the rest. The byte is cast to `unsigned char` first, because on a platform with signed `char` the bytes of a UTF-8 name would otherwise compare as negative and be mistaken for control characters. Bytes from 0x80 upwards pass through, so accented folder names stay readable.

Backslashes also stay single. Doubling them would make the output unambiguous, but it would turn every Windows path in an error into something the user did not type. The price is that a literal backslash followed by n looks the same as a converted newline. For a message that a person reads, and that no code should parse back, I accept that.

For the single empty argument I place the check inside the `Missing` case, not before `probe.look`. The probe keeps its say over what a path means, so if a platform resolved an empty path to a folder, that would still open. The platform probes probably report an empty path as missing, but that still has to be checked for both front ends. The new text is "an empty argument names no folder or file", which avoids suggesting that a folder exists but has nothing in it.

Tests should pin the single empty argument, the pair "" and "logs", and two empty arguments, which give "(2 of them empty)". A missing name with a newline, one with an escape character and one with a UTF-8 letter cover the conversion. A missing path containing backslashes should come back unaltered, and so should the messages for "nowhere" and for two ordinary names. The action remains `UsageError` in all these cases, so the exit status should not move.

@@ -2,6 +2,8 @@
 #include "ui/shared/WindowArguments.h"
 
 #include "engine/ProgramInfo.h"
+
+#include <algorithm>
 
 namespace quillon::forms {
 
@@ -20,19 +22,51 @@
     "\n"
     "Exit status: 0 the window was closed; 64 bad usage (FOLDER or LOG does not exist).\n";
 
-// Folder and log file stay empty, and only the action, the error line and the foreign flag are
-// set.
-WindowArguments usageError(std::string error, bool foreignOption = false)
+// The text with its ASCII control characters spelled out: newline, carriage return and tab by their
+// letter, any other as two hex digits. A backslash stays single, so that Windows paths read as typed,
+// and so do the bytes of UTF-8 letters.
+std::string onOneLine(std::string_view text)
 {
-    return {WindowAction::UsageError, {}, {}, std::move(error), foreignOption};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
-// Two arguments "a" and "b" give "name one folder, not 2". No argument gives the default
-// WindowArguments: Open with an empty folder.
+// Folder and log file stay empty, and only the action, the error line and the foreign flag are
+// set. The error may quote an argument as it was typed; it is brought onto one line here.
+WindowArguments usageError(std::string_view error, bool foreignOption = false)
+{
+    return {WindowAction::UsageError, {}, {}, onOneLine(error), foreignOption};
+}
+
+// Two arguments "a" and "b" give "name one folder, not 2"; empty ones count, and the error says how
+// many there are. No argument gives the default WindowArguments: Open with an empty folder.
 WindowArguments openOn(const std::vector<std::string>& folders, const PathProbe& probe)
 {
     if (folders.size() > 1) {
-        return usageError("name one folder, not " + std::to_string(folders.size()));
+        std::string error = "name one folder, not " + std::to_string(folders.size());
+        const auto emptyCount = std::count(folders.begin(), folders.end(), std::string());
+        if (emptyCount > 0) {
+            error += " (" + std::to_string(emptyCount) + " of them empty)";
+        }
+        return usageError(error);
     }
     if (folders.empty()) {
         return {};
@@ -40,6 +74,10 @@
     const NamedPath named = probe.look(folders.front());
     switch (named.kind) {
     case NamedPath::Kind::Missing:
+        // An unset shell variable in quotes arrives as an empty argument, which has no name to show.
+        if (folders.front().empty()) {
+            return usageError("an empty argument names no folder or file");
+        }
         return usageError(folders.front() + ": no such folder or file");
     case NamedPath::Kind::File:
         // A log file, as a file manager passes it: its folder becomes the log folder.
